The preview tests do not check two promises of CPreview: the image kept for the process is shared by previews of the same size, and ResetCache forgets it. The tests should confirm both, including ResetCache after a drawing without a preview image. Each preview test should also start with nothing kept from an earlier one, so that its result does not depend on test order.

CPreview keeps the last image it drew in static members, so the copy belongs to the process and not to one control. Its declaration says that every preview shares this copy and that ResetCache forgets it, as at the start of the process. The fixture's SetUp calls WinTest::SetUp and goes straight on to the common controls, so whatever an earlier test drew is still kept when the next test starts. Each test probably gets a scratch folder of its own, so a wrong hit by path is unlikely. Still, a test that depends on what is kept should begin from a known state, so I call CPreview::ResetCache right after the base SetUp.

For sharing, I put two previews of 208 by 158 pixels side by side, the second at x = 500 so that they do not overlap. The first one paints a.dwg, then the file is overwritten with a different image, and only then does the second one paint. It has to show the first image, because the path and the size both match the kept copy. If the copy were held per control, the second preview would read the file and show the new image, and the check against firstPicture would fail. I keep the two sizes equal on purpose, because a copy made at another size cannot simply be reused.

The destination follows from the four-pixel margin. The area inside it is 200 by 150, a 180 by 120 image scales to 200 by 133, and centring puts its top at 12, which gives {4, 12, 204, 145}. I also check that the result differs from secondPicture. Without that, two images that happened to look alike would let the test pass without proving anything. I ask only for more than zero differing pixels, since a higher threshold would be a guess at this size.

For the reset, one preview paints a.dwg, the file is overwritten and ResetCache is called. The selection stays the same, so the reset is the only reason to read the file again, and the next paint must show secondPicture. Selecting another drawing in between would also force a new read and would hide a ResetCache that does nothing. The empty area of a drawing without a preview image is a kept result too. The same steps therefore run on a second file that first has no image and then receives one: it must show the plain face colour before the reset and firstPicture after it.

I considered only adding the call to SetUp, but a ResetCache that did nothing would then go unnoticed. The paint before each reset uses ASSERT_EQ, because the later check means little if the copy was never made. The existing checks keep their expectations, and starting from an empty cache should not affect them, since each one probably paints its own drawing first.

@@ -95,6 +95,7 @@
   protected:
     void SetUp() override {
         WinTest::SetUp();
+        CPreview::ResetCache();  // nothing kept from an earlier test
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&controls);
         frame_ = ShowTestFrame(900, 560);
@@ -259,6 +260,44 @@
     EXPECT_EQ(Wrong(Shown(preview), dest, &secondPicture), 0);
 }
 
+TEST_F(PreviewTest, TheCopyKeptServesAnotherPreviewOfTheSameSize) {
+    ScratchDir dir;
+    const std::string first = DrawingBytes(standin::Preview::Bmp8, 180, 120, 1);
+    const std::string second = DrawingBytes(standin::Preview::Bmp24, 180, 120, 3);
+    const Pixels firstPicture = PictureOf(first), secondPicture = PictureOf(second);
+    const RECT dest{4, 12, 204, 145};
+    CPreview& left = Preview(208, 158);
+    CPreview& right = Preview(208, 158, 500);
+    Select({Item(dir / L"a.dwg", &first)});
+    ASSERT_EQ(Wrong(Shown(left), dest, &firstPicture), 0);
+    // The other preview paints from the copy, not from the changed file.
+    WriteBytes(dir / L"a.dwg", second);
+    const Pixels shown = Shown(right);
+    EXPECT_EQ(Wrong(shown, dest, &firstPicture), 0);
+    EXPECT_GT(Wrong(shown, dest, &secondPicture), 0);
+}
+
+TEST_F(PreviewTest, AfterAResetTheSelectedDrawingIsReadAgain) {
+    ScratchDir dir;
+    const std::string first = DrawingBytes(standin::Preview::Bmp8, 180, 120, 1);
+    const std::string second = DrawingBytes(standin::Preview::Bmp24, 180, 120, 3);
+    const std::string none = DrawingBytes(standin::Preview::None, 180, 120, 0);
+    const Pixels firstPicture = PictureOf(first), secondPicture = PictureOf(second);
+    const RECT dest{4, 54, 304, 254};
+    CPreview& preview = Preview();
+    Select({Item(dir / L"a.dwg", &first)});
+    ASSERT_EQ(Wrong(Shown(preview), dest, &firstPicture), 0);
+    WriteBytes(dir / L"a.dwg", second);
+    CPreview::ResetCache();
+    EXPECT_EQ(Wrong(Shown(preview), dest, &secondPicture), 0);
+    // The empty area of a drawing without a preview is forgotten as well.
+    Select({Item(dir / L"no preview.dwg", &none)});
+    ASSERT_EQ(WrongUnlessFaceOnly(Shown(preview)), 0);
+    WriteBytes(dir / L"no preview.dwg", first);
+    CPreview::ResetCache();
+    EXPECT_EQ(Wrong(Shown(preview), dest, &firstPicture), 0);
+}
+
 TEST_F(PreviewTest, TheCopyKeptIsTheWholeImageWhenPartOfTheControlWasOffTheScreen) {
     ScratchDir dir;
     const std::string a = DrawingBytes(standin::Preview::Bmp8, 180, 120, 1);
